When a sale fails in the serve benchmark, stderr shows the printer and the answer, but not which call failed, its HTTP status or how long it waited. A failed warm-up request or an HTTP server that cannot run goes unreported. When a round fails after others succeeded, the summary still claims a median of all the requested rounds. A result above the 1.1 goal gives no hint of where the time went. Make these cases explain themselves, naming the slowest printer and the most delayed call when above the goal. Keep the timings' meaning and the exit status.

The benchmark exists to answer one question: does a call that waits on one printer hold back calls to the others? At present it gives a yes or no through a ratio, and when the answer is bad it stops there. I want the output to carry enough for the next step, without rerunning under a debugger and without changing what is measured.

The failure path in the client thread is the thinnest part. It prints `p%d: %s` with either the body or the httplib error. The sale is a sequence of different calls, so a refusal on the first one and a refusal on the last one mean different things, yet both look alike. A non-200 status is also lost unless the body happens to repeat it.

I therefore report the call's position, the size of the sale, the seconds that this call took, the status or the transport error, and the request text. The elapsed time separates an immediate refusal from a call that ran into the 120-second read timeout. I print the request itself instead of extracting the entry name, because the arguments matter for a refusal and a small JSON parser in a benchmark would be one more thing to get wrong.

Several clients can fail at the same moment, since they all start together. The present code uses one `fprintf` per failure, and I keep it that way, with the request on a second line of the same format string. Two separate writes could let another client's line fall between a failure and its request, which would attach the request to the wrong printer.

The request to `/printers` before `start.wait()` is there so that connecting is not counted in the sale. Its result is ignored today. If it fails, the first timed call may have to connect, and the measurement changes quietly. I print a warning and carry on: the sale can still succeed, and turning a warm-up failure into a failed round would change the exit status for a run that passes now.

To say where time goes I need the time of each call, not just the total. Each client already owns one slot in `took`, so I turn that slot into a vector of seconds per call. A thread touches only its own slot, and the main thread reads the slots after the joins, so no lock is needed. A sale is complete exactly when its vector is as long as `calls`, which replaces the value -1 as the sign of failure.

I take one clock reading per answer and use it both as the end of that call and as the start of the next. The pieces are then contiguous, and their sum is the whole sale from the start line to the last answer. The old total also included the final check of the last body, a string search that is negligible beside a printer exchange. Taking a fresh reading before each post would leave small gaps that belong to no call.

`round` then has more to return than one double. A small struct holds the number of failed sales, the slowest and fastest totals, the slowest printer and that printer's times per call. The fastest sale is worth keeping because it tells two situations apart: if it is also well above the time at the smallest count, all the printers are being held back, while a fast one beside a slow one points at a single printer or its worker.

For the most delayed call, picking the longest one would mislead. Calls of a sale differ in how much they send and print, so a naturally long call could win every time even when nothing held it back. I compare each call with the same position in the median round of the smallest count, which is already the base of the ratio, and choose the greatest excess. The message states that count, so it stays truthful when the caller's smallest N is not 1.

Take a smallest count of 1 whose median is 5.000 s, and N = 8 with a median of 6.000 s. The ratio is 1.20, and today the output is the summary line followed by `N =  8: above the goal of 1.1 x`. Suppose the slowest sale is on p3, its seventh call takes 1.250 s against 0.300 s in the base, and its last call takes 1.400 s against 1.380 s. The new lines name p3 and call 7, with both times and the request. Choosing by length alone would have named the last call, which lost only 0.020 s.

The summary also misstates its sample. The loop breaks at the first failed round but keeps the earlier ones, then prints `rounds` as the size of the median. With three rounds requested, a first round of 6.000 s and two failed sales in the second, it says `median of 3` about a single time. With the new code it says `median of 1`, and stderr says that round 2 of 3 failed, that 2 of 8 sales did not finish and that one round was completed. `status` is still set to 1.

If the first round fails, the vector of results is empty and the count is skipped as now; the new stderr line, with zero rounds completed, explains the missing summary. The base times are stored together with `one`, so a ratio above 1.1 implies that they exist. Both vectors then come from complete sales of the same call list, and indexing them with the chosen position is safe.

`HttpFront::run` returns false when the server could not run, and the thread that calls it drops that result. The only symptom would then be the clients' own errors, possibly after long waits. I report it on stderr from the server thread. I leave `status` alone there, because sales that get no answer already set it, and writing it from a second thread would need synchronisation for no gain.

The existing summary and goal lines keep their wording, and the additions above the goal go to stdout beside them because they are part of the report; failures stay on stderr. A check should pin down that a run within the goal prints no extra stdout lines, that a failure after one good round reports a median of 1 and exits with 1, and that the choice of the delayed call follows the excess over the base, not the length.

@@ -4,6 +4,8 @@
 // connection), all starting at the same moment. Prints the time of the
 // slowest sale for N = 1, 8 and 32 and its ratio to one printer alone: near 1
 // means a call that waits on one printer holds back no other printer's calls.
+// Above 1.1 it also names the slowest printer and the call that lost the most
+// time. What fails is told on stderr.
 //   serve_bench [rounds [N...]]
 #include <httplib.h>
 #include <stdlib.h>
@@ -69,12 +71,27 @@
   bool open_ = false;
 };
 
-// One round: n clients on printers p1..pn at once; the slowest sale in
-// seconds, or a negative number when a sale failed.
-double round(int port, int n) {
+// What one round told; times in seconds, of the sales that finished.
+struct RoundResult {
+  int failed = 0;  // sales stopped by a failed call
+  double slowest = 0, fastest = 0;
+  int slowestPrinter = 0;     // its number K in pK
+  std::vector<double> calls;  // the slowest sale, call by call
+};
+
+// The call of a sale that took longest beyond the same call of the base sale.
+size_t mostDelayed(const std::vector<double>& calls, const std::vector<double>& base) {
+  size_t worst = 0;
+  for (size_t i = 1; i < calls.size() && i < base.size(); ++i)
+    if (calls[i] - base[i] > calls[worst] - base[worst]) worst = i;
+  return worst;
+}
+
+// One round: n clients on printers p1..pn at once.
+RoundResult round(int port, int n) {
   const std::vector<std::string> calls = saleCalls();
   StartLine start;
-  std::vector<double> took(static_cast<size_t>(n), -1);
+  std::vector<std::vector<double>> took(static_cast<size_t>(n));  // per client, each call done
   std::vector<std::thread> clients;
   for (int k = 0; k < n; ++k)
     clients.emplace_back([&, k] {
@@ -82,23 +99,49 @@
       c.set_keep_alive(true);
       c.set_read_timeout(120, 0);
       const std::string path = "/printers/p" + std::to_string(k + 1) + "/calls";
-      c.Get("/printers");  // the connection is open before the start
+      // The connection is open before the start; else the first call's time may count the connecting.
+      const auto warm = c.Get("/printers");
+      if (!warm)
+        std::fprintf(stderr, "p%d: GET /printers failed before the start: %s\n", k + 1,
+                     httplib::to_string(warm.error()).c_str());
       start.wait();
-      const auto t0 = Clock::now();
-      for (const std::string& call : calls) {
-        auto r = c.Post(path, call, "application/json");
+      auto sent = Clock::now();
+      for (size_t i = 0; i < calls.size(); ++i) {
+        auto r = c.Post(path, calls[i], "application/json");
+        const auto answered = Clock::now();
+        const double seconds = std::chrono::duration<double>(answered - sent).count();
         if (!r || r->status != 200 || r->body.find("\"outcome\":\"done\"") == std::string::npos) {
-          std::fprintf(stderr, "p%d: %s\n", k + 1, r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
+          const std::string why = r ? "HTTP " + std::to_string(r->status) + ": " + r->body
+                                    : "no answer: " + httplib::to_string(r.error());
+          // One write, so that the clients' reports do not mix.
+          std::fprintf(stderr, "p%d: call %zu of %zu failed after %.3f s: %s\n  request: %s\n", k + 1, i + 1,
+                       calls.size(), seconds, why.c_str(), calls[i].c_str());
           return;
         }
+        took[static_cast<size_t>(k)].push_back(seconds);
+        sent = answered;
       }
-      took[static_cast<size_t>(k)] = std::chrono::duration<double>(Clock::now() - t0).count();
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every client connected
   start.open();
   for (auto& t : clients) t.join();
-  if (std::any_of(took.begin(), took.end(), [](double s) { return s < 0; })) return -1;
-  return *std::max_element(took.begin(), took.end());
+  RoundResult result;
+  for (int k = 0; k < n; ++k) {
+    const std::vector<double>& sale = took[static_cast<size_t>(k)];
+    if (sale.size() < calls.size()) {
+      ++result.failed;
+      continue;
+    }
+    double total = 0;
+    for (double s : sale) total += s;
+    if (total > result.slowest) {
+      result.slowest = total;
+      result.slowestPrinter = k + 1;
+      result.calls = sale;
+    }
+    if (result.fastest == 0 || total < result.fastest) result.fastest = total;
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,30 +189,47 @@
     std::fprintf(stderr, "serve: %s\n", error.c_str());
     return 1;
   }
-  std::thread server([&] { front.run(); });
+  std::thread server([&] {
+    if (!front.run()) std::fprintf(stderr, "serve: the HTTP server could not run\n");
+  });
 
   int status = 0;
   double one = 0;
+  std::vector<double> alone;  // the sale behind `one`, call by call
   std::sort(counts.begin(), counts.end());
   for (int n : counts) {
-    std::vector<double> times;
+    std::vector<RoundResult> done;
     for (int r = 0; r < rounds; ++r) {
-      const double t = round(port, n);
-      if (t < 0) {
+      RoundResult result = round(port, n);
+      if (result.failed > 0) {
+        std::fprintf(stderr, "N = %2d: round %d of %d failed: %d of %d sales did not finish, %d rounds completed\n", n,
+                     r + 1, rounds, result.failed, n, r);
         status = 1;
         break;
       }
-      times.push_back(t);
-    }
-    if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    if (n == counts.front()) one = median * 1.0;
+      done.push_back(std::move(result));
+    }
+    if (done.empty()) continue;
+    std::sort(done.begin(), done.end(),
+              [](const RoundResult& a, const RoundResult& b) { return a.slowest < b.slowest; });
+    const RoundResult& middle = done[done.size() / 2];
+    const double median = middle.slowest;
+    if (n == counts.front()) {
+      one = median;
+      alone = middle.calls;
+    }
     const double ratio = one > 0 ? median / one : 0;
     std::printf(
         "N = %2d printers: slowest sale %.3f s (median of %d), %.2f x one printer's time, throughput %.2f x %d\n", n,
-        median, rounds, ratio, ratio > 0 ? n / ratio : 0, n);
-    if (n > 1 && ratio > 1.1) std::printf("N = %2d: above the goal of 1.1 x\n", n);
+        median, static_cast<int>(done.size()), ratio, ratio > 0 ? n / ratio : 0, n);
+    if (n > 1 && ratio > 1.1) {
+      std::printf("N = %2d: above the goal of 1.1 x\n", n);
+      std::printf("N = %2d: slowest sale on p%d, fastest sale %.3f s\n", n, middle.slowestPrinter, middle.fastest);
+      const std::vector<std::string> calls = saleCalls();
+      const size_t late = mostDelayed(middle.calls, alone);
+      std::printf("N = %2d: most time lost in call %zu of %zu: %.3f s against %.3f s at N = %d: %s\n", n, late + 1,
+                  calls.size(), middle.calls[late], alone[late], counts.front(), calls[late].c_str());
+    }
   }
   front.stop();
   server.join();
